The comparison tests never run on a substring, although a slice shares the bytes of a longer string and starts in the middle of them. Reading past either edge of a slice would go unnoticed here. We want the compare, equality, prefix, suffix and hash tables to cover slices too, with a slice on either side of a comparison. Slices should also be covered against null strings, against other slices of the same string and in compareTo(). The collation order checks in both locales name only a few hand-picked argument kinds and should cover the same combinations as the tables.

The table tests in this file share one shape. An outer loop takes a row, forEachForm supplies the receiver in each string class that can hold the text, and forEachOperand supplies the other text in each argument kind. forEachForm also adds an unterminated UTF-16 string over a longer buffer. That string catches reads past the end, but its text still begins at the first unit of the buffer.

A slice is a different situation. IString::substring returns a string that shares the source's bytes, so its text begins at a non-zero offset, with foreign characters on both sides. Mistakes that suggest themselves are adding the offset twice, measuring a Position from the source instead of the slice, and stepping back over the front edge in a suffix test. None of the present receivers or operands would expose these, because none of them has text in front of it.

The collation tests have a second gap. The "C" locale test compares "a" with "B" through a const wchar_t*, a const char* and one String, and the linguistic test does much the same. For "a" that makes seven receivers with three arguments, which is 21 pairs. An argument held as UTF-32, UTF-16 bytes or Latin-1 is never collated there, even though an IString* argument may have any encoding.

The natural place for a slice seems to be forEachForm itself, but that helper lives in a support header and probably serves the search tests as well. Changing it would alter what those tests run on, and their expectations would have to be checked again. I therefore keep the addition local: forEachSlice builds the slices, forEachReceiver appends them to what forEachForm gives, and forEachArgument appends them to what forEachOperand gives.

forEachSlice follows the rule of the existing helpers and skips a class that cannot keep the text exactly, using keptBy. For the other classes it makes a longer string from "xa", the text and "cy", and cuts the text out again with String::substring. All surrounding letters are ASCII, so they never decide whether a class qualifies. An emoji is skipped for Latin-1, for instance, just as it is in forEachForm.

The surrounding letters are chosen so that an error changes a result. For the text "ab" the longer string is "xaabcy", and the slice runs from index 2 to index 4. A prefix test for "abc" must be false, but a read past the end would meet the "c" and make it true. For a single emoji, a suffix test for "a" followed by the emoji must be false, but a step back over the front edge would find the "a".

Empty text needs no special branch. The longer string is then "xacy" and the slice runs from 2 to 2, which yields an empty string. Such a slice has to behave like any other empty text, so the table rows with an empty side apply to it unchanged. Indices count code points and a std::u32string holds one element per code point, so text.size() gives the right end even for supplementary characters.

With the helpers in place, the compare, equality, prefix and suffix loops only have to name the new receiver and argument functions. Their expected values stay as they are, because a slice is supposed to compare by its text alone. The Position in the compare, equality and prefix loops is still made by positionOf from the receiver at hand. For a slice this means the position comes from the slice itself, which is what IString requires of a valid position.

Hashing gets the same treatment. The fixed numbers and the UTF-32 reference value for "Stra\u00DFe" now apply to slices as well. A hash that ran over the source's bytes, or began at the source's start, would differ from the expected value. Lookups by hash depend on equal texts hashing equally, so a key taken from a substring matters as much as one that owns its bytes.

The null strings need a direct meeting with slices. A null string compared with an empty slice must give 0 in both directions, and compareTo() must agree. Against the slice "a" the null string gives -1, and in the reversed call the slice gives 1. The existing literal checks stay, since they pin the shared empty string and the plain text arguments.

Tables cannot show two slices of the same source, because forEachSlice builds a fresh longer string each time. I want a separate test that cuts an emoji followed by "ab" and an emoji followed by "aB" from one string. The first compared with the second gives 1, because "b" is 0x62 and "B" is 0x42. Ignoring case the result is 0, and with a count of 2 it is also 0. If the implementation ever took shared bytes as a sign of equality, the first of these checks would fail. The same test compares the whole string from index 3 with the second slice, and it cuts a slice from a slice so that offsets have to add up.

For collation I prefer two small checks in the fixture, expectOrder and expectOrderIgnoreCase, to more hand-written lines. Each takes a text, one letter and the expected sign, and runs every receiver against every argument. For "a" against "B" in the "C" locale that gives 13 receivers and 14 arguments, so 182 pairs instead of 21. The letter has to be ASCII because a const char* is read in the ANSI code page in this family, while forEachOperand hands over Latin-1 bytes, and the two agree for ASCII. Putting the letter into the failure message keeps a failure easy to place, since the individual lines disappear.

I keep the two collation checks separate instead of one with two expected values. The linguistic test says that "a" and "A" are equal when case is ignored, but it makes no statement about their order otherwise. A combined check would force me to assert an order that nothing here establishes. Every sign that is checked today is still checked, including those for the umlaut against "c" and "a".

In compareTo(), slices are compared both ways with the UTF-16 string and the shorter Latin-1 one, with 0, 1 and -1 expected exactly. Against the plain object I only require a non-zero result for each receiver. The sign there follows type_info ordering, and the existing check already computes it for one string class. For a slice I would have to assume which run-time type takes part in that ordering. What matters here is that no string, slice or not, equals a non-string.

@@ -25,6 +25,43 @@
 using test::forEachNull;
 using test::forEachOperand;
 using Position = IString::Position;
+
+// What stands around a slice in the string it is cut from. The letters are chosen so that reading
+// past an edge changes a result: behind "ab" follows the "c" of "abc", and a lone emoji would seem
+// to end with "a" and the emoji.
+const std::u32string kBeforeSlice = U"xa";
+const std::u32string kAfterSlice = U"cy";
+
+// Calls f(name, slice) for text cut out of the middle of a longer string, once for each class that
+// holds the text exactly. A slice shares the bytes of the longer string, so it begins at an offset
+// and has other characters, not a terminator, behind it.
+template <class F>
+void forEachSlice(const std::u32string& text, F&& f) {
+    const int begin = static_cast<int>(kBeforeSlice.size());
+    const int end = begin + static_cast<int>(text.size());
+    for (const test::StringClass c : test::kAllClasses) {
+        if (test::keptBy(c, cps(text)) != cps(text))
+            continue;
+        const String whole = test::makeString(c, cps(kBeforeSlice + text + kAfterSlice));
+        const String slice = whole.substring(begin, end);
+        f(std::string("slice of ") + test::nameOf(c), slice.get());
+    }
+}
+
+// Calls f(name, string) for the text in every form and as every slice.
+template <class F>
+void forEachReceiver(const std::u32string& text, F&& f) {
+    forEachForm(cps(text), f);
+    forEachSlice(text, f);
+}
+
+// Calls f(name, argument) for the text in every argument kind and as every slice. The type of the
+// argument varies, so f has to be generic.
+template <class F>
+void forEachArgument(const std::u32string& text, F&& f) {
+    forEachOperand(cps(text), f);
+    forEachSlice(text, f);
+}
 
 // A comparison of text from index at with other. Both at and count are in code points; a count of
 // -1 compares everything, and another count cuts both sides to that length first. Expected values
@@ -77,14 +114,14 @@
 // row stands for many checks.
 TEST(StringCompare, ByCodePointOverEveryClassAndOperandKind) {
     for (const CompareCase& c : kCompareCases) {
-        forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
+        forEachReceiver(c.text, [&](const std::string& form, IString* s) {
             // Translates the index into a Position of this particular string, so it has to be made
             // anew for each form. The Position overloads must then give the same answers as the
             // index ones.
             const Position at = test::positionOf(s, c.at);
             // The parameter is auto because the operand's type changes from call to call, and each
             // type may select a different overload.
-            forEachOperand(cps(c.other), [&](const std::string& kind, auto other) {
+            forEachArgument(c.other, [&](const std::string& kind, auto other) {
                 const std::string where = form + " vs " + kind;
                 EXPECT_EQ(c.expected, s->compare(other, c.at, c.count)) << where;
                 EXPECT_EQ(c.expected, s->compare(other, at, c.count)) << where;
@@ -140,9 +177,9 @@
 
 TEST(StringCompare, EqualsAtMatchesTheRestOrTheFirstCountCharacters) {
     for (const EqualsCase& c : kEqualsCases) {
-        forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
+        forEachReceiver(c.text, [&](const std::string& form, IString* s) {
             const Position at = test::positionOf(s, c.at);
-            forEachOperand(cps(c.other), [&](const std::string& kind, auto other) {
+            forEachArgument(c.other, [&](const std::string& kind, auto other) {
                 const std::string where = form + " vs " + kind;
                 EXPECT_EQ(c.expected, s->equalsAt(other, c.at, c.count)) << where;
                 EXPECT_EQ(c.expected, s->equalsAt(other, at, c.count)) << where;
@@ -184,9 +221,9 @@
 
 TEST(StringCompare, StartsWithAtAPosition) {
     for (const StartsWithCase& c : kStartsWithCases) {
-        forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
+        forEachReceiver(c.text, [&](const std::string& form, IString* s) {
             const Position at = test::positionOf(s, c.at);
-            forEachOperand(cps(c.prefix), [&](const std::string& kind, auto prefix) {
+            forEachArgument(c.prefix, [&](const std::string& kind, auto prefix) {
                 const std::string where = form + " vs " + kind;
                 EXPECT_EQ(c.expected, s->startsWith(prefix, c.at)) << where;
                 EXPECT_EQ(c.expected, s->startsWith(prefix, at)) << where;
@@ -223,8 +260,8 @@
 
 TEST(StringCompare, EndsWith) {
     for (const EndsWithCase& c : kEndsWithCases) {
-        forEachForm(cps(c.text), [&](const std::string& form, IString* s) {
-            forEachOperand(cps(c.suffix), [&](const std::string& kind, auto suffix) {
+        forEachReceiver(c.text, [&](const std::string& form, IString* s) {
+            forEachArgument(c.suffix, [&](const std::string& kind, auto suffix) {
                 const std::string where = form + " vs " + kind;
                 EXPECT_EQ(c.expected, s->endsWith(suffix)) << where;
                 EXPECT_EQ(c.expectedIgnoreCase, s->endsWithIgnoreCase(suffix)) << where;
@@ -249,6 +286,38 @@
         // Here the null string is the argument instead of the receiver.
         EXPECT_EQ(0, String(L"")->compare(s)) << name;
         EXPECT_EQ(0, s->compareTo(String("").get())) << name;
+        // A slice of no characters is just as empty, and any other slice orders after both.
+        forEachSlice(U"", [&](const std::string& kind, IString* empty) {
+            EXPECT_EQ(0, s->compare(empty)) << name << " vs " << kind;
+            EXPECT_EQ(0, empty->compare(s)) << kind << " vs " << name;
+            EXPECT_EQ(0, empty->compareTo(s)) << kind << " vs " << name;
+        });
+        forEachSlice(U"a", [&](const std::string& kind, IString* letter) {
+            EXPECT_EQ(-1, s->compare(letter)) << name << " vs " << kind;
+            EXPECT_EQ(1, letter->compare(s)) << kind << " vs " << name;
+        });
+    });
+}
+
+// Slices of one string share its bytes, so only their own beginning and end tell them apart.
+// Indices and positions count from the start of the slice, not from that of the whole string.
+TEST(StringCompare, SlicesOfOneStringCompareByTheirOwnText) {
+    forEachForm(cps(U"\U0001F600ab\U0001F600aB"), [](const std::string& form, IString* s) {
+        const String first(s->substring(0, 3));
+        const String second(s->substring(3));
+        EXPECT_EQ(1, first->compare(second.get())) << form;
+        EXPECT_EQ(-1, second->compare(first.get())) << form;
+        EXPECT_EQ(0, first->compareIgnoreCase(second.get())) << form;
+        EXPECT_EQ(0, first->compare(second.get(), 0, 2)) << form;
+        // The whole string against its own parts.
+        EXPECT_EQ(0, s->compare(second.get(), 3)) << form;
+        EXPECT_TRUE(s->startsWith(first.get())) << form;
+        EXPECT_FALSE(s->endsWith(first.get())) << form;
+        EXPECT_TRUE(s->endsWith(second.get())) << form;
+        // A slice of a slice, where both offsets have to add up.
+        const String inner(second->substring(1));
+        EXPECT_EQ(0, inner->compare("aB")) << form;
+        EXPECT_EQ(0, second->compare(inner.get(), test::positionOf(second.get(), 1), -1)) << form;
     });
 }
 
@@ -269,13 +338,13 @@
         {U"\U0001F600", 0x1F600u},
     };
     for (const HashCase& c : cases) {
-        forEachForm(cps(c.text),
-                    [&](const std::string& form, IString* s) { EXPECT_EQ(c.expected, s->hashCode()) << form; });
+        forEachReceiver(c.text,
+                        [&](const std::string& form, IString* s) { EXPECT_EQ(c.expected, s->hashCode()) << form; });
     }
     // No fixed number is given for this text: the UTF-32 form serves as reference for the others.
     const unsigned int strasse = test::makeString(test::StringClass::UTF32, cps(U"Stra\u00DFe"))->hashCode();
-    forEachForm(cps(U"Stra\u00DFe"),
-                [&](const std::string& form, IString* s) { EXPECT_EQ(strasse, s->hashCode()) << form; });
+    forEachReceiver(U"Stra\u00DFe",
+                    [&](const std::string& form, IString* s) { EXPECT_EQ(strasse, s->hashCode()) << form; });
 }
 
 // A long text of large code points makes the running hash overflow, yet the result must stay below
@@ -302,42 +371,53 @@
     // Reduces a result to -1, 0 or 1, because the runtime's collation functions promise only its
     // sign: 5 becomes 1 - 0 = 1 and -3 becomes 0 - 1 = -1.
     static int sign(int value) { return (value > 0) - (value < 0); }
+
+    // Checks the sign of compareCollated() for the text in every receiver against one letter in
+    // every argument. The letter has to be ASCII: a const char* is read in the code page here, and
+    // only there do the code page and Latin-1 surely agree.
+    static void expectOrder(const std::u32string& text, char letter, int expected) {
+        const std::u32string other(1, static_cast<char32_t>(letter));
+        forEachReceiver(text, [&](const std::string& form, IString* s) {
+            forEachArgument(other, [&](const std::string& kind, auto argument) {
+                EXPECT_EQ(expected, sign(s->compareCollated(argument))) << form << " vs " << kind << " " << letter;
+            });
+        });
+    }
+
+    // The same for compareCollatedIgnoreCase().
+    static void expectOrderIgnoreCase(const std::u32string& text, char letter, int expected) {
+        const std::u32string other(1, static_cast<char32_t>(letter));
+        forEachReceiver(text, [&](const std::string& form, IString* s) {
+            forEachArgument(other, [&](const std::string& kind, auto argument) {
+                EXPECT_EQ(expected, sign(s->compareCollatedIgnoreCase(argument)))
+                    << form << " vs " << kind << " " << letter;
+            });
+        });
+    }
 };
 
 // In this locale 'B' (0x42) comes before 'a' (0x61), so capitals precede small letters.
 TEST_F(StringCollation, CLocaleOrdersByCodePoint) {
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
-    forEachForm(cps(U"a"), [&](const std::string& form, IString* s) {
-        EXPECT_EQ(1, sign(s->compareCollated(L"B"))) << form;
-        EXPECT_EQ(1, sign(s->compareCollated("B"))) << form;
-        EXPECT_EQ(1, sign(s->compareCollated(String(L"B").get()))) << form;
-        EXPECT_EQ(0, sign(s->compareCollated(L"a"))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollated(L"b"))) << form;
-        // Folded to lower case first, "B" becomes "b" and orders after "a".
-        EXPECT_EQ(-1, sign(s->compareCollatedIgnoreCase(L"B"))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollatedIgnoreCase("B"))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollatedIgnoreCase(String("B").get()))) << form;
-        EXPECT_EQ(0, sign(s->compareCollatedIgnoreCase(L"A"))) << form;
-    });
+    expectOrder(U"a", 'B', 1);
+    expectOrder(U"a", 'a', 0);
+    expectOrder(U"a", 'b', -1);
+    // Folded to lower case first, "B" becomes "b" and orders after "a".
+    expectOrderIgnoreCase(U"a", 'B', -1);
+    expectOrderIgnoreCase(U"a", 'A', 0);
 }
 
 // The opposite of the "C" locale for the same pair: "a" now comes before "B" even without folding.
 // The test needs this Windows locale name to be accepted and stops at the assertion otherwise.
 TEST_F(StringCollation, LinguisticLocaleOrdersLettersAlphabetically) {
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "English_United States.1252"));
-    forEachForm(cps(U"a"), [&](const std::string& form, IString* s) {
-        EXPECT_EQ(-1, sign(s->compareCollated(L"B"))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollated("B"))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollated(String(L"B").get()))) << form;
-        EXPECT_EQ(-1, sign(s->compareCollatedIgnoreCase(L"B"))) << form;
-        EXPECT_EQ(0, sign(s->compareCollatedIgnoreCase(String(L"A").get()))) << form;
-    });
+    expectOrder(U"a", 'B', -1);
+    expectOrderIgnoreCase(U"a", 'B', -1);
+    expectOrderIgnoreCase(U"a", 'A', 0);
     // The umlaut sorts with the letter a, between "a" and "c". By code point it would come after
     // "c", since 0xE4 is greater than 0x63.
-    forEachForm(cps(U"\u00E4b"), [&](const std::string& form, IString* s) {
-        EXPECT_EQ(-1, sign(s->compareCollated(L"c"))) << form;
-        EXPECT_EQ(1, sign(s->compareCollated(L"a"))) << form;
-    });
+    expectOrder(U"\u00E4b", 'c', -1);
+    expectOrder(U"\u00E4b", 'a', 1);
 }
 
 // Collation and compare() read narrow text differently, the first in the system code page, the
@@ -400,6 +480,15 @@
     const int expected = typeid(*utf8.get()).before(typeid(*plain.get())) ? -1 : 1;
     EXPECT_EQ(expected, utf8->compareTo(plain.get()));
     EXPECT_NE(0, less->compareTo(plain.get()));
+
+    // The same in every class and as a slice, which is a string like any other.
+    forEachReceiver(U"ab\U0001F600", [&](const std::string& form, IString* s) {
+        EXPECT_EQ(0, s->compareTo(utf16.get())) << form;
+        EXPECT_EQ(0, utf16->compareTo(s)) << form;
+        EXPECT_EQ(1, s->compareTo(less.get())) << form;
+        EXPECT_EQ(-1, less->compareTo(s)) << form;
+        EXPECT_NE(0, s->compareTo(plain.get())) << form;
+    });
 }
 
 // A null pointer is an error here, unlike a null string object, which compares as empty.
